Command help lists each parameter's short name, description, and whether it is required or secret, but not what kind of value the parameter takes. A reader cannot tell a flag from a string, or a single integer from a list of integers, unless the description says so. Each parameter entry in the help structure should also carry a readable value type, in a field named "Type".

Each help entry that ParameterList builds copies the short name, the description, and the required and secret settings from the ParameterSpec, then goes into the list. The spec also holds a ParameterType, available through GetType, but the entry drops it. The information is therefore declared for every parameter and lost just before the help reaches whoever asked for it. Only the free-text description can make up for that, and it depends on the author having mentioned the type. GetDescription(true) probably expands constraint details, which would still say nothing about a parameter that has no constraint.

Take two optional, non-secret parameters, one declared as ParamFlag and the other as ParamString. Today both entries have Required false and Secret false, so apart from their names and descriptions they look the same. With the new field, the first has Type "flag" and the second has Type "string". A ParamIntList parameter gets "int list", which sets it apart from a ParamInt parameter with "int".

I want text here rather than the numeric enum value, because help is read by people and a 3 in the output would mean nothing to them. A small switch in this file is enough, and it covers all seven enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at the function when an enumerator is added. A value outside the enum falls through to an empty string, which is also what the sample entry uses for its text fields. A separate boolean for multiple values is another option, since ParameterSpec has AllowMultiple, but the list names already express that and also state the item type.

The sample entry has to change together with the real ones. A MetaList of structures checks its items against one template, so a Type field present only in the added entries would make them differ from the template. NewParameterEntry therefore gets an empty Type as well. Both places store a string, so the field kinds agree. The fields already in the entry keep their names and values, and code that looks them up by name gets what it gets now. Anything that walks every field of an entry will show one more. MetaStruct keeps fields sorted by name, so Type comes after Short Name. Whether a formatter for help output picks its columns by name still has to be checked; if it does, the new field is in the structure but not in that formatter's text.

A test should build a command with one parameter of each ParameterType, call GenerateHelpOutput, and compare the Type text of each entry. It should pin down the flag and bool cases in particular, since those two are the easiest to confuse. It is also worth checking that the list's template structure has a Type field of kind String, so that the sample and the real entries cannot drift apart unnoticed.

@@ -21,7 +21,31 @@
     entry->SetField("Description", "");
     entry->SetField("Required", false);
     entry->SetField("Secret", false);
+    entry->SetField("Type", "");
     return entry;
+}
+
+// Readable text for the "Type" field of a parameter entry. The list kinds name their item type
+// too. There is no default label, so the compiler can warn when an enumerator is missing here; a
+// value outside the enum yields the empty string.
+char const* ParameterTypeText(CallSpec::ParameterType type) {
+    switch (type) {
+        case CallSpec::ParamString:
+            return "string";
+        case CallSpec::ParamInt:
+            return "int";
+        case CallSpec::ParamBool:
+            return "bool";
+        case CallSpec::ParamFlag:
+            return "flag";
+        case CallSpec::ParamStringList:
+            return "string list";
+        case CallSpec::ParamIntList:
+            return "int list";
+        case CallSpec::ParamBoolList:
+            return "bool list";
+    }
+    return "";
 }
 
 std::shared_ptr<MetaStruct> NewExampleEntry() {
@@ -42,6 +66,7 @@
         entry->SetField("Description", parameter->GetDescription(true));
         entry->SetField("Required", parameter->IsRequired());
         entry->SetField("Secret", parameter->IsSecret());
+        entry->SetField("Type", ParameterTypeText(parameter->GetType()));
         list->Add(entry);
     }
     return list;
